In the Code listing, an operand that names a constant-pool entry links to it. An operand whose index names no entry gets no link at all, even when its comment points to an entry that does exist, as in "#14 is the second slot of the Long at #13". The reader then has to look up #13 by hand, just where the class file is wrong and the pool needs checking. When an operand's index names no entry, each "#N" in its comment that names an existing entry should link to that entry. Links of valid operands must stay as they are.

In the `default` branch of the switch, `operandLinks` leaves as soon as the layout names no pool entry or `pool.entry(in.poolIndex)` is null. The second test is right for the operand itself, because a link to a missing entry would lead nowhere. It also discards the comment on that line, though, and the comment is where the listing explains the bad index.

`ConstantPoolView` has three descriptions for an index without an entry: it is not an entry of the pool, it is past the end of the pool, or it is the second slot of a Long or Double. The third one names a real entry, as in "#14 is the second slot of the Long at #13". The listing's comment for such an operand is probably this same text, since the pool view exists so that a wrong index reads the same everywhere. Entry #13 is exactly what a reader wants to open next.

Take the line `3: ldc2_w #14 // #14 is the second slot of the Long at #13` with `in.poolIndex` 14. Today `pool.entry(14)` is null, so the branch breaks and the line yields no link. With the change, the operand "#14" still yields none, and neither does the "#14" that opens the comment. The "#13" at bytes [55, 58) yields one link with `poolIndex` 13.

For a valid operand nothing may move. The line `3: ldc2_w #13 // long 42` with `in.poolIndex` 13 gives two links today: [10, 13) for the "#13" and [17, 24) for the comment text, both with `poolIndex` 13. The new lines must give the same two links in the same order. I therefore keep the search for the first '#', the end at the first non-digit, and the rule that a bare "// " adds no link.

I could compute the neighbouring index instead: if `in.poolIndex` has no entry, try `in.poolIndex - 1`. That would be wrong for the first index past the pool, whose predecessor can be an ordinary entry that has nothing to do with the mistake. It would also repeat knowledge about Long and Double that belongs to `ConstantPoolView`. Reading the number that the comment shows keeps the link and the visible text in agreement.

Another option is to make the bad operand "#14" itself link to #13. I decide against it, because the text would say one index and lead to another. The header of this function also promises that an operand is a link only where it leads to something that is there. The "#13" in the comment satisfies that promise, and the "#14" does not.

I limit the search for numbers to operands whose own index has no entry. The comment of a valid operand can contain text from the class, such as a string constant that reads "#7", and a number in it need not be a pool index. Such a comment already links as a whole to the operand's entry, so a second link inside it would overlap the first. Where the entry is missing there is no constant to quote, so the comment probably holds only the explanation.

The same "#N" scan is now needed for the operand and for the comment, so I move it into a helper, `nextPoolNumber`, with the out-parameter shape that `lastNumber` already has. A second helper, `commentText`, returns where the text after "// " begins, or the line's size when there is no comment. With that convention, `comment < text.size()` covers both a missing comment and a bare "// ". A scan that starts at the line's size simply finds no '#'.

The number itself is read with `std::from_chars`, which suits a file that already uses `std::optional` and so needs C++17. It reports an error for a '#' without digits and for a number too large for `std::uint32_t`, and neither case throws. In both cases the helper returns `std::nullopt` and the text gets no link. Every number that does parse is still checked with `pool.entry`, so "#300 is past the end of the pool (count 259)" yields nothing: #300 has no entry, and 259 has no '#' in front of it.

Links are now pushed from three places in this branch, so a small lambda, `toPoolEntry`, fills in the `OperandLink` next to the existing `toInstruction`. It leaves `kind` at its default, which is `PoolEntry`. In a comment the scan runs from left to right and resumes at the end of the previous number, so it always advances and the links come out in column order, as the header requires.

The interface does not change. `CodeListing` stores the returned vector in `m_links`, and a link from an explanation is an ordinary `PoolEntry` link whose `poolIndex` is the entry it leads to. The one visible difference is that this `poolIndex` can now differ from the instruction's own `poolIndex`. I expect that to be harmless, because the header defines the field as the entry named, but it is worth checking that the widget follows the link's index and not the instruction's. The comment at the top of the file has to mention the new case as well.

A test should pin down the second-slot line with exactly one link, its range and `poolIndex` 13. Beside it belong the index 0 and past-the-end explanations with no links, and a wrong index on a line without a comment, also with none. A valid operand whose comment contains "#7" should still give its two links and no third. That last case guards the boundary between explanations and quoted constants, which is the easiest part to break later.

@@ -1,13 +1,15 @@
 /*
  * Marks the clickable byte ranges of a Code listing. Branch and switch targets link to the
  * instruction that starts at their offset, and operands that name pool entries link through their
- * "#N" and through the comment text after "// ". Instructions are visited in order, each from its
- * head line in firstLine, so links come out in line order; a head line past the listing ends the
- * walk.
+ * "#N" and through the comment text after "// ". Where an operand's index names no entry, the
+ * comment says what is wrong with it, and each "#N" there that names an entry links to that one.
+ * Instructions are visited in order, each from its head line in firstLine, so links come out in
+ * line order; a head line past the listing ends the walk.
  */
 #include "OperandLinks.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -49,6 +51,37 @@
     return begin < end;
 }
 
+// The first "#N" of `line` at or after `from`.
+bool nextPoolNumber(const std::string& line, std::size_t from, std::size_t& begin, std::size_t& end)
+{
+    // For "#12 ...", begin sits on the '#' and end on the first non-digit after it, so the range
+    // covers "#12".
+    begin = line.find('#', from);
+    if (begin == std::string::npos)
+        return false;
+    end = line.find_first_not_of("0123456789", begin + 1);
+    if (end == std::string::npos)
+        end = line.size();
+    return true;
+}
+
+// The N of the "#N" at [begin, end) of `line`; none for a bare '#' or a number too large.
+std::optional<std::uint32_t> poolNumberAt(const std::string& line, std::size_t begin, std::size_t end)
+{
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(line.data() + begin + 1, line.data() + end, number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Where the text after "// " begins, looking from `from` on; the line's size when it has none.
+std::size_t commentText(const std::string& line, std::size_t from)
+{
+    const std::size_t mark = line.find("// ", from);
+    return mark == std::string::npos ? line.size() : mark + 3;
+}
+
 } // namespace
 
 std::vector<OperandLink> operandLinks(const std::vector<Instruction>& instructions,
@@ -68,6 +101,16 @@
             link.targetInstruction = *to;
             links.push_back(link);
         }
+    };
+    const auto toPoolEntry = [&](std::size_t i, std::size_t line, std::uint32_t index, std::size_t begin,
+                                 std::size_t end) {
+        OperandLink link;
+        link.line = line;
+        link.begin = begin;
+        link.end = end;
+        link.instruction = i;
+        link.poolIndex = index;
+        links.push_back(link);
     };
     // This stops before firstLine's last entry, which marks the point past the last instruction.
     for (std::size_t i = 0; i < instructions.size() && i + 1 < firstLine.size(); ++i) {
@@ -90,32 +133,32 @@
             toInstruction(i, line + 1 + in.cases.size(), in.target);
             break;
         default:
-            if (!namesPoolEntry(in.info->layout) || !pool.entry(in.poolIndex))
+            if (!namesPoolEntry(in.info->layout))
                 break;
             // The head (offset, mnemonic) holds no '#', so the first one
             // starts the operand; the comment, when there is one, says what
             // the entry is and leads there too.
-            OperandLink link;
-            link.line = line;
-            link.instruction = i;
-            link.poolIndex = in.poolIndex;
-            link.begin = text.find('#');
-            if (link.begin == std::string::npos)
+            std::size_t begin = 0;
+            std::size_t end = 0;
+            if (!nextPoolNumber(text, 0, begin, end))
                 break;
-            // For "#12 ...", begin sits on the '#' and end on the first non-digit after it, so the
-            // range covers "#12".
-            link.end = text.find_first_not_of("0123456789", link.begin + 1);
-            if (link.end == std::string::npos)
-                link.end = text.size();
-            links.push_back(link);
-            const std::size_t comment = text.find("// ", link.end);
+            const std::size_t comment = commentText(text, end);
+            if (!pool.entry(in.poolIndex)) {
+                // The operand leads nowhere, but its comment may name an entry that exists: in
+                // "#14 is the second slot of the Long at #13", the "#13" becomes a link.
+                for (std::size_t from = comment; nextPoolNumber(text, from, begin, end); from = end) {
+                    const std::optional<std::uint32_t> named = poolNumberAt(text, begin, end);
+                    if (!named || !pool.entry(*named))
+                        continue;
+                    toPoolEntry(i, line, *named, begin, end);
+                }
+                break;
+            }
+            toPoolEntry(i, line, in.poolIndex, begin, end);
             // The second link keeps the same pool index and covers the comment text to the end of
             // the line; a bare "// " with nothing after it adds no link.
-            if (comment != std::string::npos && comment + 3 < text.size()) {
-                link.begin = comment + 3;
-                link.end = text.size();
-                links.push_back(link);
-            }
+            if (comment < text.size())
+                toPoolEntry(i, line, in.poolIndex, comment, text.size());
             break;
         }
     }
